The cache tests do not tell first-in-first-out replacement from least-recently-used, and the replacement test ignores the bytes that its runs of reads deliver. Pin down that rereading a held sector does not postpone its replacement, and check each sector's contents during those runs.

FirstInFirstOutReplacement reads sectors 1 to 11, reads 2 to 11 again, and then finds sector 1 gone. No sector is reread before the first replacement, so at that point the sector read in first is also the one used least recently. A least-recently-used cache of ten sectors would give the same counts of 11, 11 and 12, so the test's name promises more than its checks prove. The two loops also check only the return value of readSectors. A hit that delivered another sector's bytes would go unnoticed, because buf[0] is compared only after the last read.

The missing ingredient is a hit on the oldest sector while the cache is full. I read 1 to 10, read 1 again, and then read 11. First in, first out drops sector 1 in spite of the hit, so 2 to 11 are all held, the count stays at 11, and reading 1 once more makes it 12. Under least-recently-used replacement, sector 11 would push out sector 2 instead. Rereading 2 to 11 in order would then miss on each of 2 to 10, and the count would be 20 where the test expects 11.

This deserves a test of its own, because a failure then names the rule that broke, and the simpler sequence stays as it is. Both tests read runs of single sectors, so the run belongs in a fixture helper, readEach, which also compares the first byte with the sector number plus one. For sector 5 that byte is 6. The existing loops accept any byte there, while the helper accepts only 6. Using it in the existing test checks the contents of the held sectors as well as the transfer count.

An ASSERT_EQ inside a helper returns from the helper only, so after a failed read the test carries on to its transfer counts. It is still marked as failed, and the sector number in the message shows where the run stopped. The cache itself needs no change, since it is documented as replacing its lines first in, first out.

@@ -36,6 +36,13 @@
         destroySectorCache(cache);
         resetRunState();
     }
+    // Reads sectors first to last one at a time; sector s has to deliver the byte s + 1.
+    void readEach(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t s = first; s <= last; ++s) {
+            ASSERT_EQ(readSectors(cache, buf, s, 1), 0) << "sector " << s;
+            EXPECT_EQ(buf[0], s + 1) << "sector " << s;
+        }
+    }
     std::shared_ptr<MemoryDisk> disk;
     SectorCache* cache = nullptr;
     std::uint8_t buf[1024];
@@ -50,13 +57,24 @@
 }
 
 TEST_F(SectorCacheTest, FirstInFirstOutReplacement) {
-    for (std::uint32_t s = 1; s <= 11; ++s) ASSERT_EQ(readSectors(cache, buf, s, 1), 0);
+    readEach(1, 11);
     EXPECT_EQ(disk->transfers, 11u);
-    for (std::uint32_t s = 2; s <= 11; ++s) ASSERT_EQ(readSectors(cache, buf, s, 1), 0);
+    readEach(2, 11);
     EXPECT_EQ(disk->transfers, 11u);  // sectors 2 to 11 are held
     ASSERT_EQ(readSectors(cache, buf, 1, 1), 0);
     EXPECT_EQ(disk->transfers, 12u);  // sector 1 was replaced by 11
     EXPECT_EQ(buf[0], 2);
+}
+
+TEST_F(SectorCacheTest, HitDoesNotPostponeReplacement) {
+    readEach(1, 10);
+    readEach(1, 1);  // a hit: sector 1 is the last one used, but still the first one read in
+    EXPECT_EQ(disk->transfers, 10u);
+    readEach(11, 11);
+    readEach(2, 11);
+    EXPECT_EQ(disk->transfers, 11u);  // 11 replaced sector 1 and not sector 2
+    readEach(1, 1);
+    EXPECT_EQ(disk->transfers, 12u);
 }
 
 TEST_F(SectorCacheTest, PartlyCachedRequestReadsOnlyTheMissingSector) {
